The pages benchmark asks for every frame at best quality, so it measures only the oversampled path. A host can also ask the plug-in for draft quality, and nothing here says what such a frame costs or shows when it gets slower. I would like each of the existing scenes measured at draft quality too, as separate rows that can be picked out by name. The present rows must keep their names and settings. A draft row may be quick merely because it draws less, so every row that completes should also report how many pixels its frame inked.

The quality of a benchmarked frame is decided in one place today. `Frame1080::render()` fills a `zolhost::CallOptions` and sets `o.quality = PF_Quality_HI`, with a comment that this is the oversampled path, and 4x while "Hight Quality" is off. No caller can influence that line, so all six pages benchmarks and the perspective benchmark time the same path. The opening comment of the file says as much: the frames are "on the 4x path".

The effect interface defines two qualities, `PF_Quality_LO` with value 0 and `PF_Quality_HI` with value 1, and `CallOptions` carries the field through to the command. The host core can therefore already send a draft render, and the benchmark simply never asks for one. The gap matters because a slowdown confined to draft frames leaves every present row unchanged, and so does an improvement there.

The most direct design is to make quality a property of the frame under test. `Frame1080` gets a `quality` member set by its constructor, and `render()` copies it into the options. The alternative is a parameter on `render()` itself, but `run()` calls `render()` both for the check before the loop and inside the timed loop. With a parameter, those two calls could drift apart, and the check would then vouch for a different frame from the one being timed. A member set once rules that out.

The next question is how to expose the second quality to the benchmark library. An argument read with `state.range(0)` would be compact, but the library appends arguments to the row name, so `BM_PagesFadeInAll` would turn into `BM_PagesFadeInAll/1`. Anyone who filters on the full name or compares against saved output would lose the match. I prefer plain functions with a `Draft` suffix, registered after the present seven. The old names and their order stay as they are, and a filter on `Draft` selects the new rows alone.

The helpers `pages()` and `run()` need the quality passed through. I could append it to `pages()` with a default of `PF_Quality_HI`, but it would come after `typing`, which already has a default, and five of the six draft scenes would have to spell out "None" just to reach it. Placing it straight after `state`, with no default, costs a touch on each one-line benchmark. In return, every one of them states which quality it measures. These helpers sit in an unnamed namespace, so no other file can depend on their signatures.

The perspective benchmark holds its scene in its own body today. Copying that body for a draft version would leave two scenes to keep in step, and the comparison is only worth something if they are identical. I turn the body into a helper, `perspective()`, which takes the quality in the same way as `pages()`, and leave `BM_Perspective` and its draft partner as one-line callers.

Time alone is not enough to compare the two qualities. `run()` already calls `f.ink()` to reject an empty frame, but it only compares the result with zero and then forgets it. A draft frame that dropped half of its glyphs would pass that check and look like an excellent result. Reporting the count as an `ink` counter beside `fps` and `characters` lets a reader see whether both rows draw a comparable page. I do not expect the two counts to be equal, since edges are probably covered differently without oversampling, so I add no check that compares them.

Take the static screen scene as an example. At present `BM_PagesStaticScreen` calls `pages(state, "Static Screen")`, and the render goes out with quality 1. With the change it calls `pages(state, PF_Quality_HI, "Static Screen")` and still sends quality 1, with the same assignments and the same text. `BM_PagesStaticScreenDraft` builds the same scene and sends quality 0. Each function constructs its own `Frame1080`, so the two rows share no frame object.

For the counter, suppose the checked frame returns an ink of 250000. Today that value passes the comparison with zero and disappears, and the row shows only `fps` and `characters`. With the change the row also carries `ink` at 250000. If the count is 0, both the present and the new code call `SkipWithError("the frame drew nothing")` and return before the loop, so no counter is set for that row.

There is one small difference in evaluation order. The present condition short-circuits, so `ink()` is not called when `render()` returns an error. I store the error and the count first and test them afterwards, which means the count is also taken after a failed render. That is harmless, because the pixel buffer exists from construction and the result is still the same skip. Both calls stay outside the timed loop, so the measured time does not include counting. The render before the loop also still serves to lay the document out once, and now it does so at the quality being timed.

I have not established how the plug-in treats a draft request for these particular effects. It probably takes a path without oversampling, given what the comment says about the high setting, but that remains to be checked by running the rows. If some scene came out blank at draft quality, the existing guard would report it as an error on that row and not as a very fast frame. The full program now has fourteen rows where it had seven, so a complete run takes longer, and the opening comment should mention the filter.

This is a benchmark, so I do not see a unit test for it. What deserves checking is that the seven old names are still listed in their old order, that a filter on `Draft` gives exactly seven rows, and that every row which completes shows a nonzero `ink`. Comparing each pair's `ink` by eye then tells whether its two timings describe a similar amount of drawing.

@@ -1,7 +1,11 @@
 // Whole 1920 x 1080 frames of "Pages Scrolling" and "Perspective Scrolling"
 // through the host core, the plug-in and the library, in the middle of
-// their animation with about a thousand characters on the frame, on the 4x
-// path. Run on one core: taskset -c 0 build-rel/bin/pages_bench
+// their animation with about a thousand characters on the frame. Every scene
+// is drawn at best quality, on the 4x path, and again at draft quality in the
+// row whose name ends in "Draft"; the "ink" counter tells whether the two
+// rows of a scene draw a comparable frame.
+// Run on one core: taskset -c 0 build-rel/bin/pages_bench
+// The draft rows alone: add --benchmark_filter=Draft
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,8 +40,10 @@
     std::unique_ptr<zolhost::Session> session;
     std::vector<uint8_t> pixels;
     PF_LayerDef world{};
+    PF_Quality quality;  // of every render of this frame
 
-    Frame1080(const std::string& rtf, const std::vector<std::string>& assignments) {
+    Frame1080(const std::string& rtf, const std::vector<std::string>& assignments, PF_Quality frameQuality)
+        : quality(frameQuality) {
         zolhost::Composition comp;
         comp.width = 1920;
         comp.height = 1080;
@@ -53,7 +59,8 @@
     }
     PF_Err render() {
         zolhost::CallOptions o;
-        o.quality = PF_Quality_HI;  // the oversampled path; "Hight Quality" off: 4x
+        // PF_Quality_HI is the oversampled path; "Hight Quality" off: 4x.
+        o.quality = quality;
         o.output = &world;
         return session->instance->send(PF_Cmd_RENDER, o);
     }
@@ -64,9 +71,12 @@
     }
 };
 
-void run(benchmark::State& state, const std::string& rtf, size_t characters, std::vector<std::string> assignments) {
-    Frame1080 f(rtf, assignments);
-    if (f.render() != PF_Err_NONE || f.ink() == 0) {  // lays the document out once, as the cache would
+void run(benchmark::State& state, PF_Quality quality, const std::string& rtf, size_t characters,
+         std::vector<std::string> assignments) {
+    Frame1080 f(rtf, assignments, quality);
+    const PF_Err err = f.render();  // lays the document out once, as the cache would
+    const int64_t ink = f.ink();
+    if (err != PF_Err_NONE || ink == 0) {
         state.SkipWithError("the frame drew nothing");
         return;
     }
@@ -76,35 +86,53 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["characters"] = static_cast<double>(characters);
+    // The pixels the frame touched: a row that is quick because it draws
+    // less shows it here.
+    state.counters["ink"] = static_cast<double>(ink);
 }
 
 // A page of 28 lines of 36 characters at 28 points (37-pixel lines): about
 // a thousand characters, the first page of two, at f = 0.3 of its slot
 // (phase 0.1).
-void pages(benchmark::State& state, const char* first, const char* typing = "None") {
+void pages(benchmark::State& state, PF_Quality quality, const char* first, const char* typing = "None") {
     size_t characters = 0;
     const std::string rtf = creditLines(56, 36, 56, characters);
-    run(state, rtf, characters / 2,
+    run(state, quality, rtf, characters / 2,
         {"Effect Type=Pages Scrolling", "Scrolling Control=By Phase", "Phase=0.1",
          std::string("First Scrolling Effect=") + first, std::string("Typing Effects=") + typing,
          "Strength of Effect=0.5", "Speed of Effect=0.5", "Rotation Speed=1", "Perspective Scale=0.5"});
 }
 
-void BM_PagesStaticScreen(benchmark::State& state) { pages(state, "Static Screen"); }
-void BM_PagesFadeInAll(benchmark::State& state) { pages(state, "Fade In All"); }
-void BM_PagesPrintByLines(benchmark::State& state) { pages(state, "Print By Lines"); }
-void BM_PagesTypeByLetterDirectFly(benchmark::State& state) { pages(state, "Type By Letter", "Direct Fly"); }
-void BM_PagesAssembleAll(benchmark::State& state) { pages(state, "Assemble All"); }
-void BM_PagesAssembleTurnDirect(benchmark::State& state) { pages(state, "Assemble Turn Direct"); }
+void BM_PagesStaticScreen(benchmark::State& state) { pages(state, PF_Quality_HI, "Static Screen"); }
+void BM_PagesFadeInAll(benchmark::State& state) { pages(state, PF_Quality_HI, "Fade In All"); }
+void BM_PagesPrintByLines(benchmark::State& state) { pages(state, PF_Quality_HI, "Print By Lines"); }
+void BM_PagesTypeByLetterDirectFly(benchmark::State& state) {
+    pages(state, PF_Quality_HI, "Type By Letter", "Direct Fly");
+}
+void BM_PagesAssembleAll(benchmark::State& state) { pages(state, PF_Quality_HI, "Assemble All"); }
+void BM_PagesAssembleTurnDirect(benchmark::State& state) { pages(state, PF_Quality_HI, "Assemble Turn Direct"); }
+
+// The same pages at draft quality.
+void BM_PagesStaticScreenDraft(benchmark::State& state) { pages(state, PF_Quality_LO, "Static Screen"); }
+void BM_PagesFadeInAllDraft(benchmark::State& state) { pages(state, PF_Quality_LO, "Fade In All"); }
+void BM_PagesPrintByLinesDraft(benchmark::State& state) { pages(state, PF_Quality_LO, "Print By Lines"); }
+void BM_PagesTypeByLetterDirectFlyDraft(benchmark::State& state) {
+    pages(state, PF_Quality_LO, "Type By Letter", "Direct Fly");
+}
+void BM_PagesAssembleAllDraft(benchmark::State& state) { pages(state, PF_Quality_LO, "Assemble All"); }
+void BM_PagesAssembleTurnDirectDraft(benchmark::State& state) { pages(state, PF_Quality_LO, "Assemble Turn Direct"); }
 
 // Twenty lines of 50 characters on the way at once, half way through.
-void BM_Perspective(benchmark::State& state) {
+void perspective(benchmark::State& state, PF_Quality quality) {
     size_t characters = 0;
     const std::string rtf = creditLines(60, 50, 48, characters);
-    run(state, rtf, characters / 3,
+    run(state, quality, rtf, characters / 3,
         {"Effect Type=Perspective Scrolling", "Scrolling Control=By Phase", "Phase=0.5", "Numbers of Lines=20",
          "Transparency Zone=0.3"});
 }
+
+void BM_Perspective(benchmark::State& state) { perspective(state, PF_Quality_HI); }
+void BM_PerspectiveDraft(benchmark::State& state) { perspective(state, PF_Quality_LO); }
 
 BENCHMARK(BM_PagesStaticScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagesFadeInAll)->Unit(benchmark::kMillisecond);
@@ -114,4 +142,12 @@
 BENCHMARK(BM_PagesAssembleTurnDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Perspective)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PagesStaticScreenDraft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesFadeInAllDraft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesPrintByLinesDraft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesTypeByLetterDirectFlyDraft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesAssembleAllDraft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesAssembleTurnDirectDraft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerspectiveDraft)->Unit(benchmark::kMillisecond);
+
 }  // namespace
